The log file grows without limit: the size of zrecentfile.log is never checked, so on a long-used machine it can fill the user's state folder. Start a fresh log once the current one reaches about 5 MiB, also while running, and keep just the latest previous log beside it.

`resolveLocked` settles on one path ending in `/zrecentfile.log`, and `openLocked` then only asks whether `s.file` is open and whether an earlier attempt failed. Neither looks at how large the file already is. Callers write an info line for ordinary events and use `infoBuffered` on hot paths, so the file can become very large over months, and nothing in the logger reduces it.

I want the check at the start of `openLocked`, right after the path is resolved and before the `isOpen()` test. A check only when the file is first opened would miss a host that stays up for weeks. If the file is renamed and `s.file` is closed at this point, the existing condition reopens it under the usual name, so no second opening path is needed. `logFilePath()` can keep returning the same path, which matters because callers read the log through it. Renaming is better than truncating, because the lines just before the switch are often the ones somebody needs. A single older file bounds the total, since each rename replaces the previous one.

The size comes from `lstat`, and only a regular file is moved. If somebody has made the log a symbolic link or a device, it stays as it is. If the rename fails, `s.file` remains open and logging continues in the same file. Because the size is examined before a write, a file can pass the limit by the length of that write, which is harmless.

With a limit of 5 * 1024 * 1024, or 5242880 bytes, a log of 6000000 bytes simply stays in use today. With the check, it becomes `zrecentfile.log.old` and the next line opens a new `zrecentfile.log`. A log of 1000 bytes is left alone in both cases. A test should enlarge the file past the limit between two calls, then expect the second line alone in the new file and the first line in the older one.

@@ -48,6 +48,9 @@
     bool flusherStarted = false;
 };
 
+// A log that has reached this size is set aside and a new one started.
+constexpr qint64 kMaxLogBytes = 5 * 1024 * 1024;
+
 std::mutex g_flushMutex;
 std::condition_variable g_flushWake;
 bool g_flushStop = false;
@@ -101,9 +104,24 @@
     s.path = resolveLogDir() + QStringLiteral("/zrecentfile.log");
 }
 
+// Moves a full log to "<path>.old", replacing the one kept there before;
+// the caller then opens a new file. Anything but a regular file (a link, a
+// device) is left alone, and a failed move keeps the present file in use.
+void rotateLocked(LoggerState &s)
+{
+    const QByteArray path = QFile::encodeName(s.path);
+    struct stat info = {};
+    if (::lstat(path.constData(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < kMaxLogBytes)
+        return;
+    const QByteArray older = path + ".old";
+    if (std::rename(path.constData(), older.constData()) == 0)
+        s.file.close();
+}
+
 bool openLocked(LoggerState &s)
 {
     resolveLocked(s);
+    rotateLocked(s);
     if (!s.file.isOpen() && !s.openFailed) {
         // The lines hold file paths: the folder and the file are the
         // user's alone, from the moment they exist (logging never stops the
